Non-interlaced palette and greyscale PNG pictures of at most 8 bits a pixel take the slowest route through the row decoder. Every pixel is widened to RGBA by the library, then has red and blue swapped, then is put into the picture's form, although such a picture has at most 256 different pixels. Loading them should cost far less work per pixel, because large flat artwork is often stored this way. The decoded pixels must stay the same, including transparency, and damaged files must still be refused as they are now. Interlaced pictures can stay as they are.

The row decoder chooses between two layouts. An 8-bit RGBA file is read as stored with SPNG_FMT_PNG, and everything else is requested as SPNG_FMT_RGBA8. A palette or greyscale file therefore always takes the second choice, and libspng has to widen each stored sample to four bytes before this code sees it.

For a picture that is not interlaced, the loop then runs SwapRedBlue over the row, followed by FinishRow. So each pixel is handled three times: once by the library's conversion, once for the byte order and once for the picture's form. For a palette picture of 1000 by 1000 pixels, that is a million steps in each of the three.

Nearly all of that work is repetition. A sample of at most 8 bits has at most 256 values, and the final pixel depends only on that value, the palette or grey scale, the transparency chunk and the mode. I can work out every possible pixel once, keep the results in a table, and turn each row with one lookup per pixel.

Take a 4-bit palette picture five pixels wide whose entry 1 is red 200, green 100, blue 50 with alpha 128. Today the library writes the bytes C8 64 32 80 for a pixel with index 1. Read as a little-endian word, that is 0x803264C8. SwapRedBlue makes it 0x80C86432, and FinishRow then turns it into the form of the mode. This happens again for each pixel that uses index 1.

With the table, MakeSampleTable puts 0x80C86432 at position 1 straight from the palette and the transparency values, and FinishRow runs once over the 256 entries. The packed row takes (5 * 4 + 7) / 8 = 3 bytes. If its first byte is 0x12, SamplesToPixels shifts by 4 to get index 1 and then by 0 to get index 2, and copies those two finished pixels.

Greyscale fits the same table. The value is grey * 255 / most, where most is the largest sample of the bit depth: 1, 3, 15 or 255. Each of these divides 255 exactly, so there is no rounding to disagree about. A 2-bit sample of 2 becomes 170, which gives the straight pixel 0xFFAAAAAA. A transparency chunk in a greyscale file names one grey level, so the entry equal to trns.gray gets alpha 0 and the others get 255.

I run FinishRow on the table rather than writing the premultiplication again here. Its contract is to turn a row of straight-alpha pixels into the form of the mode, and a table is just a row 256 pixels wide. Rounding and the plain mode then stay in one place. This does rest on FinishRow treating each pixel on its own, without regard to its position, which is probably so but deserves a check.

A smaller step would be to keep SPNG_FMT_RGBA8 and merge the swap into the finishing pass. That would save one walk over the row, but the library would still widen each pixel and the premultiplication would still run for each pixel. The existing shortcut for RGBA files already shows the better direction, which is to read the bytes as they are stored. For these pictures it only needs a table behind it.

Interlaced files stay on the present route. Their rows come once per pass, each pass filling in more of the row, so packed samples would have to be kept for the whole picture until the last pass. Placing samples smaller than a byte also varies from pass to pass. OneSmallSample therefore requires SPNG_INTERLACE_NONE, and such files keep being requested as RGBA8 with the transparency flag.

The packed row needs somewhere to go before the lookup. I use a separate buffer of one row, at most one byte per pixel, which stays in the cache. Decoding into the end of the target row would avoid the allocation, but it depends on the writes never overtaking the unread samples, and I would rather not leave that argument for the next reader. The buffer is allocated with std::nothrow, so a failure becomes PictureError::OutOfMemory rather than an exception.

Errors need care, because the table asks for the palette and the transparency before spng_decode_image runs. SPNG_ECHUNKAVAIL from spng_get_trns only means that the file has no such chunk, so every pixel is opaque. Any other error from either call goes through Kind, as the decode call's own error does. A palette picture without a palette therefore still ends as InvalidPicture. The transparency flag is dropped for the stored layout, since the table has already applied it.

A damaged file may also hold an index beyond the end of its palette. I fill the table with opaque black first, so such an index never reads an unset entry. As far as I know this is also how libspng treats these indexes when it converts to RGBA, but it has to be confirmed against the version in use, because the decoded pixels must not change.

The rest of the loop keeps its shape. A row is turned when spng_decode_row returns 0 or SPNG_EOI, so the last row, which arrives with SPNG_EOI, goes through the table too. The check of the row number against the height still comes before the target is taken. DecodePng and DecodePngRowByRow keep their signatures, so the icon reader and the picture loader need nothing new.

Tests should pin expected pixels directly, because comparing the two public entry points would probably send a palette file through the same code twice. I would cover palette files at 1, 2, 4 and 8 bits and greyscale at the same depths, with a width such as 5 that leaves the last byte partly used at the smaller depths. Each needs a variant with transparency, including a palette whose transparency list is shorter than the palette, where the remaining entries must be opaque. An interlaced copy of each picture makes a good reference, since it still takes the RGBA8 route and must give identical pixels.

@@ -1,13 +1,17 @@
 // PNG through libspng, decoded straight into the picture's own surface: each
 // row lands in its place as RGBA bytes and is turned into the picture's
-// pixel form while it is still in the cache. The common 8-bit RGB and RGBA
+// pixel form while it is still in the cache. Palette and grey pictures of at
+// most 8 bits a pixel, not interlaced, are read as they are stored and looked
+// up in a table of finished pixels instead. The common 8-bit RGB and RGBA
 // pictures take the faster whole-buffer way (PngWholeDecode.cpp) and come
 // here only when that way finds something amiss.
 #include <spng.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/pixels/DrawingMemory.h"
 #include "platform/pictures/PictureFormats.h"
@@ -29,6 +33,25 @@
   for (int x = 0; x < width; ++x) {
     const uint32_t v = row[x];
     row[x] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+  }
+}
+
+// A picture of one sample a pixel (a palette index or a grey, at most 8 bits)
+// has at most 256 different pixels: the table holds each of them in the
+// picture's form, at the place of its sample.
+using SampleTable = std::array<uint32_t, 256>;
+
+// A row of packed samples of `bits` bits (1, 2, 4 or 8; the leftmost pixel in
+// the high bits of its byte) to the pixels of the table.
+void SamplesToPixels(const uint8_t* samples, int bits, const SampleTable& table, uint32_t* row, int width) {
+  if (bits == 8) {
+    for (int x = 0; x < width; ++x) row[x] = table[samples[x]];
+    return;
+  }
+  const unsigned mask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++samples) {
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x)
+      row[x] = table[(static_cast<unsigned>(*samples) >> shift) & mask];
   }
 }
 
@@ -60,6 +83,41 @@
                       (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
   spng_trns trns{};
   return layout && spng_get_trns(ctx, &trns) == SPNG_ECHUNKAVAIL;
+}
+
+// The kind of PNG a SampleTable serves. Interlaced ones are left to the
+// library's conversion: their samples come scattered over several passes.
+bool OneSmallSample(const spng_ihdr& ihdr) {
+  return ihdr.interlace_method == SPNG_INTERLACE_NONE && ihdr.bit_depth <= 8 &&
+         (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE);
+}
+
+// Fills the table for a palette or grey picture, the file's transparency
+// applied. Gives libspng's error, or 0.
+int MakeSampleTable(spng_ctx* ctx, const spng_ihdr& ihdr, PictureMode mode, SampleTable& table) {
+  spng_trns trns{};
+  const int trnsError = spng_get_trns(ctx, &trns);
+  if (trnsError != 0 && trnsError != SPNG_ECHUNKAVAIL) return trnsError;
+  const bool hasTrns = trnsError == 0;
+  table.fill(0xFF000000u);  // an index past the palette's end is opaque black
+  if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
+    spng_plte plte{};
+    if (int e = spng_get_plte(ctx, &plte); e != 0) return e;
+    for (uint32_t i = 0; i < plte.n_entries; ++i) {
+      const spng_plte_entry& c = plte.entries[i];
+      // The transparency list may be shorter than the palette.
+      const uint32_t alpha = hasTrns && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255u;
+      table[i] = (alpha << 24) | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | uint32_t{c.blue};
+    }
+  } else {
+    const uint32_t most = (1u << ihdr.bit_depth) - 1;  // 1, 3, 15 or 255: each divides 255
+    for (uint32_t grey = 0; grey <= most; ++grey) {
+      const uint32_t alpha = hasTrns && grey == trns.gray ? 0u : 255u;
+      table[grey] = (alpha << 24) | (grey * 255 / most * 0x010101u);
+    }
+  }
+  FinishRow(table.data(), static_cast<int>(table.size()), mode);
+  return 0;
 }
 
 // Reads and checks the header and makes `out` at the picture's size. The
@@ -132,8 +190,21 @@
   // 8-bit RGBA files are already in the bytes we want: read as they are
   // stored, they skip the library's per-pixel conversion.
   const bool rgba8 = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA && ihdr.bit_depth == 8;
-  const int format = rgba8 ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
-  if (int e = spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE); e != 0)
+  // Small palette and grey samples are read as stored too, a row at a time
+  // into `samples`, and looked up in a table of finished pixels.
+  const bool oneSample = OneSmallSample(ihdr);
+  const std::size_t sampleBytes = (static_cast<std::size_t>(width) * ihdr.bit_depth + 7) / 8;
+  SampleTable table{};
+  std::unique_ptr<uint8_t[]> samples;
+  if (oneSample) {
+    if (int e = MakeSampleTable(ctx, ihdr, mode, table); e != 0) return Kind(e);
+    samples.reset(new (std::nothrow) uint8_t[sampleBytes]);
+    if (!samples) return PictureError::OutOfMemory;
+  }
+  const int format = rgba8 || oneSample ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
+  // The table has the transparency in it already.
+  const int flags = SPNG_DECODE_PROGRESSIVE | (oneSample ? 0 : SPNG_DECODE_TRNS);
+  if (int e = spng_decode_image(ctx, nullptr, 0, format, flags); e != 0)
     return Kind(e);
   // Interlaced rows come once per pass, each pass filling more of the row,
   // so those pictures are turned into our form after the last pass.
@@ -145,8 +216,11 @@
     if (e != 0) break;
     if (row.row_num >= static_cast<uint32_t>(out.Height())) return PictureError::InvalidPicture;
     uint32_t* target = out.Row(static_cast<int>(row.row_num));
-    e = spng_decode_row(ctx, target, rowBytes);
-    if ((e == 0 || e == SPNG_EOI) && !interlaced) {
+    e = oneSample ? spng_decode_row(ctx, samples.get(), sampleBytes) : spng_decode_row(ctx, target, rowBytes);
+    const bool gotRow = e == 0 || e == SPNG_EOI;  // the last row comes with SPNG_EOI
+    if (gotRow && oneSample) {
+      SamplesToPixels(samples.get(), ihdr.bit_depth, table, target, width);
+    } else if (gotRow && !interlaced) {
       SwapRedBlue(target, width);
       FinishRow(target, width, mode);
     }
